While a recording runs, its finished fragments are handed to the operating system, but the disk is not asked to store them until the recording is finished. A power cut or system crash during a long call can therefore lose far more than the last second. Please make sure that a running recording is stored at regular intervals, so that such an event costs about ten seconds of sound. If storing fails during the recording, report it from `write` as a disk error and keep the earlier fragments. A sync interrupted by a signal should be retried, also in `finish`.

`cut_fragment` ends a fragment, calls `avio_flush` and then moves `whole_end_` forward. That flush empties the libavformat buffer into the file descriptor, so the bytes reach the kernel's page cache, but nothing at that point makes the kernel put them on the disk. The `fsync` call is in `finish`. Until then, how much of a recording survives a power cut depends on when the kernel decides to write its pages back, which this code does not control.

The interface describes the file as pieces of about a second, each complete in itself, so that what was written stays playable. That holds for a failing write, because the file is cut back to `whole_end_`. It does not hold for a system crash, where the fragments before `whole_end_` may not be on the disk at all. Some file systems also report a full disk or an I/O error only when the data is synced, so today such an error can first appear in `finish`, after the whole call has been recorded.

The natural place for a sync is `cut_fragment`, because a fragment boundary is the only point during recording where the file ends in something whole. Syncing from `write_out` would be more frequent and could store half a fragment, which gains nothing for playback. I also don't want to sync at every fragment: `fsync` blocks the calling thread, and doing that each second keeps a slow disk busy for little benefit. Ten times `kFragmentSamples` is a reasonable compromise, and counting in samples matches how the fragments themselves are measured.

Take `kRecordingRate` at 48000 and an encoder frame of probably 1024 samples. A fragment is then cut after 47 frames, which is 48128 samples. At the ninth cut `encoded_` is 433152, below the limit of 480000, so that cut only flushes. At the tenth it is 481280, so the file is synced and that count is remembered as the start of the next interval. Under the present lines, neither cut syncs anything, and a power cut a minute into the recording can cost any part of that minute. With the interval, the loss is about ten seconds, plus whatever the encoder and the buffers still hold.

The sync has to come before `whole_end_` moves. If the tenth sync fails with `ENOSPC`, `fail(0)` then truncates the file to the end of the ninth fragment and returns the text that `file_error_text` gives for a full disk. `finish` already handles a failed `fsync` this way, by keeping what `whole_end_` covers. A failed sync may mean that some pages of earlier fragments were lost too, but cutting back to the last synced position would discard sound that is probably intact. In the first ten seconds it would even leave `bytes()` at 0, a value the recorder tests for, so I keep the existing rule.

Both callers need the same steps, so a small helper should do the `fsync`, store the error in `io_errno_` and go through `fail`. `finish` then checks `io_errno_` after its flush and calls the helper. One difference is deliberate: today any nonzero result from `fsync` makes `finish` fail, including `EINTR`. With syncs happening throughout a call, a stray signal must not end the recording, so the helper repeats the call on `EINTR`. Other errors are not retried, because a second `fsync` can report success even though the data is gone.

Callers will notice two things. `write` can occasionally take longer, since it waits for the disk at a sync, and I still have to check that the recorder's audio thread can tolerate that wait. A storage location that refuses `fsync` now ends the recording at the first interval instead of in `finish`. The error is the same one, only reported earlier. The bytes passed to the container writer do not depend on the sync.

A test cannot easily cut the power, but it can replace `fsync` at link time and count the calls. It should pin down that a recording of five seconds syncs once, in `finish`, and that one of fifteen seconds syncs twice. A replacement that fails once with `EINTR` should leave both `write` and `finish` successful. One that fails with `ENOSPC` at the first interval should make `write` return the disk-full text, with `bytes()` still above 0 and equal to the file's length.

@@ -28,6 +28,10 @@
 
 // A fragment is cut after this many samples: at most a second is lost to a failing disk.
 constexpr std::uint64_t kFragmentSamples = kRecordingRate;
+// The disk is made to store the finished fragments after this many samples: about ten seconds are
+// lost to a power cut or a crash of the system. Not done for each fragment, since `write` waits
+// for the disk meanwhile.
+constexpr std::uint64_t kSyncSamples = 10 * kFragmentSamples;
 // libavformat's output gathers in a buffer of this size before `write_out` passes it to the disk.
 constexpr int kOutputBufferBytes = 64 * 1024;
 // In bits per second: about 12000 bytes for each second of sound.
@@ -146,13 +150,11 @@
       return finish_failed();
     }
     avio_flush(output_);
-    if (io_errno_ != 0 || ::fsync(fd_) != 0) {
-      // An `fsync` failure is stored like a write failure, so that `fail` reports it as a disk
-      // error.
-      if (io_errno_ == 0) io_errno_ = errno;
+    if (io_errno_ != 0) {
       fail(0);
       return finish_failed();
     }
+    if (auto synced = sync_file(); !synced) return finish_failed();
     whole_end_ = written_;
     close_all();
     return {};
@@ -212,6 +214,20 @@
     }
   }
 
+  // Waits until the disk has stored everything that `write_out` passed to it. The caller flushes
+  // `output_` first.
+  std::expected<void, std::string> sync_file() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // An `fsync` failure is stored like a write failure, so that `fail` reports it as a disk
+      // error. It is not tried again: a second call may succeed although the data is lost.
+      io_errno_ = errno;
+      return fail(0);
+    }
+    synced_at_ = encoded_;
+    return {};
+  }
+
   std::expected<void, std::string> cut_fragment() {
     // A null packet makes the container writer finish the current fragment. `whole_end_` moves
     // only after the bytes have been flushed without error, so it never points into a partial
@@ -219,6 +235,11 @@
     if (int code = av_write_frame(format_, nullptr); code < 0) return fail(code);
     avio_flush(output_);
     if (io_errno_ != 0) return fail(0);
+    // Synced before `whole_end_` moves, so that a failure cuts the file back to the fragment
+    // before this one.
+    if (encoded_ - synced_at_ >= kSyncSamples) {
+      if (auto synced = sync_file(); !synced) return synced;
+    }
     whole_end_ = written_;
     fragment_start_ = encoded_;
     return {};
@@ -317,6 +338,8 @@
   std::uint64_t taken_ = 0;
   std::uint64_t encoded_ = 0;
   std::uint64_t fragment_start_ = 0;
+  // The value of `encoded_` when the disk last stored the file.
+  std::uint64_t synced_at_ = 0;
   std::uint64_t position_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t header_end_ = 0;
